The settings tests check the start-up read of every record, but the settings window's side is only sampled. The test of Apply compares nine of the file's records, so a log setting or a recording device written to the wrong record would pass. Please have the tests cover the complete file after Apply, including unselected devices, the four on/off choices and the unused records. They should also cover what the window reads when it opens, its drive and retention lists, its time change text, thresholds far below zero, and the wave folder after a failed write. Operators depend on these settings surviving Apply.

The weak point is the comparison after Apply. The present lines collect nine records into `stored`: `AuditionDevice`, `RecordThreshold`, `WaveKeepDays`, `WaveDriveNo`, the two port records, `PlayButtonVisible`, `ResetExpansionRelays` and `TimeChangeAdjust`. The file has 18 named records plus three unused ones, and `applySettings` is meant to write every record the window shows. Nine named records therefore go unchecked in that test: three devices, four log settings, the relay card type and the stop button.

A concrete mistake shows the gap. Suppose Apply wrote `EbNoLogInterval` into record 8 and `EbNoLogKeep` into record 9. The present list contains neither record, so the comparison still yields {1, -300, 3, 4, 2, 1, 1, 0, 1} and passes. With `EbNoLogKeep` set to 6 and `EbNoLogInterval` to 7, and all 21 records compared, positions 8 and 9 would read 7 and 6 where 6 and 7 are expected, and the test fails.

I could simply append the missing names to the list in the loop. That keeps a second, hand-ordered list beside the expected values, and it still says nothing about records 18 to 20. Reading records 1 to 21 by number is simpler, because the position in the vector is then the record number less one. It builds on the fixture's existing `record` call, so no new way of reading the file is needed. The upper bound comes from `TimeChangeAdjust`, the last record.

All nine values checked today remain in the new expectation at their own positions: 1 at record 2, -300 at record 5, 3 at record 6, 4 at record 12, 2 and 1 at the port records 13 and 14, then 1, 0 and 1 at records 15, 17 and 21. The memory values 4 and 3 for the port and baud rate still differ from the file's 2 and 1, so the check that Apply leaves the communications window's records alone keeps its force. The size check of 42 bytes stays directly above.

The extra memory values need some care. Apart from the nine already covered, Apply takes the log settings and the relay card type from memory, just as it already takes `WaveKeepDays`. I give `ActivityLogKeep`, `EbNoLogKeep` and `EbNoLogInterval` the values 5, 6 and 7, so that no two of the neighbouring records 6 to 11 hold the same number. `ActivityLogOn` gets 1 and `RelayCardType` gets 2, which are ordinary values for those settings.

Devices need a case of their own, because zero is a poor witness: a device that was kept and a device that was overwritten with zero look the same. I therefore store 21 to 24 in the four device records before start-up and select only the second list, with 9. The expected result is 21, 9, 23, 24. Writing the file before `startUp` means memory and file agree on the stored device, so the test does not depend on which of the two Apply consults.

The same file suits the unused records. They hold 1800, -1900 and 2000 beforehand and must hold the same afterwards. `SettingsFile` promises that every write leaves records 18 to 20 as it found them, and an Apply that rewrote the whole file as one block of zero-filled records would break that promise. In the test of the short file these three read zero either way, so only non-zero contents can show the difference.

The four on/off choices are awkward to pin with a single Apply. If two of them carry the same value, swapping them goes unnoticed, and giving them odd numbers such as 5 would test something the window never sends. Setting one choice to 1 at a time and reading all four records after each Apply settles it. With only `stopVisible` set, record 16 must read 1 while 15, 17 and 21 read 0. Pointers to the members keep that in one small table, and each later round also shows that the previous 1 goes back to 0.

The window's read is the other half. `readSettingsForWindow` has to return what the file holds now and refresh memory with it, while leaving the port and baud rate in memory alone. I start the station first and then write the file that `records` builds, so an answer left over from start-up cannot pass. For record 6 that means -1500, and for record 21 it means 3000, both in the returned values and in the station's state. The port settings are excluded from the comparison and must still be 4 and 3.

Its fallback deserves a check in the same test. With a folder in the file's place the open fails, and the function is then documented to leave memory alone and hand back what memory holds. I change `WaveKeepDays` to 3 and `RecordThreshold` to 250 before the second read. Those values differ from the -1500 and -1800 the file gave, so values remembered from the first read would be caught. I do not check whether a message is shown, because nothing in the contract says so.

The lists and the time change text are small, but they decide what number ends up in a record. A drive entry is useful only if `waveDriveLetter` turns its value back into the same letter, so I check that round trip for four letters. The retention list must run from "One Day" to "One Year" with codes 1 to 4. For the time change text I do not want to guess the short date form. Passing the same date twice and taking the part after "  Std " gives the form the program uses, and the mixed text must then put spring first and fall second.

The threshold table has an upper limit case, "99999" giving 32767, but nothing beyond the lower limit. A plain conversion of -99999 to 16 bits would wrap to 31073, a large positive level. The expected value is -32768, the bottom of the record's range. I add "32767.5", which must give 32767 whether it is rounded before or after the limit applies, and "-13.5", which rounds to -14 just as 13.5 rounds to 14.

The unwritable file case currently stops at the message. Apply is documented to carry on with the next step after a failing write, and that step creates the wave store's folder. Drive 8 is H, so `Satfile` should exist there even though the settings could not be stored. An early return after the failed write would still produce the third message and pass today, whereas the folder check exposes it.

Every expectation here rests on the declared contracts of the settings code or on values the tests already establish, so the program itself should need no change. Where the contract is silent, such as the exact date format or extra messages, I leave the point out of the assertions. No existing check becomes looser, because the nine-record comparison is contained in the full one.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(file.open(path(), nullptr));
         readStartupSettings(file, s, afterRecord);
     }
+    // Records 1 to 21 as the file holds them, the unused 18 to 20 included.
+    std::vector<int16_t> allRecords() {
+        std::vector<int16_t> all;
+        for (int n = 1; n <= int(TimeChangeAdjust); ++n)
+            all.push_back(record(Setting(n)));
+        return all;
+    }
+    // The communications window keeps these two.
+    static bool isPortRecord(Setting n) { return n == CommPortNo || n == BaudIndex; }
     static SettingsChoice validChoice() {
         SettingsChoice c;
         c.daysSelected = c.driveSelected = true;
@@ -88,9 +97,67 @@
     // The number at the start of the text counts; a huge one must not wrap.
     const std::pair<const char*, int16_t> thresholds[] = {
         {"250abc", 250}, {"abc", 0}, {"", 0},         {" 12.5", 12},
-        {"13.5x", 14},   {"-7", -7}, {"99999", 32767}};
+        {"13.5x", 14},   {"-7", -7}, {"99999", 32767}, {"-13.5", -14},
+        {"32767.5", 32767}, {"-99999", -32768}};
     for (const auto& [text, value] : thresholds)
         EXPECT_EQ(thresholdValue(text), value) << text;
+}
+
+TEST_F(Settings, ListEntriesAndTheTimeChangeTextStandForTheirValues) {
+    QStringList letters;
+    for (const auto& e : waveDriveEntries({"C", "D", "H", "P"})) {
+        letters << e.text;
+        EXPECT_EQ(waveDriveLetter(e.value), e.text);
+    }
+    EXPECT_EQ(letters, (QStringList{"C", "D", "H", "P"}));
+
+    const auto& periods = retentionPeriodEntries();
+    std::vector<int> codes;
+    for (const auto& e : periods)
+        codes.push_back(e.value);
+    ASSERT_EQ(codes, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(periods.front().text, "One Day");
+    EXPECT_EQ(periods.back().text, "One Year");
+
+    // The same date twice gives the date form; spring comes first.
+    const auto shortDate = [](const QDate& d) -> QString {
+        return timeChangeText(d, d).section("  Std ", 1);
+    };
+    const QDate spring(2026, 3, 8), fall(2026, 11, 1);
+    EXPECT_NE(shortDate(spring), shortDate(fall));
+    const QString expected = "DST " + shortDate(spring) + "  Std " + shortDate(fall);
+    EXPECT_EQ(timeChangeText(spring, fall), expected);
+}
+
+// The window shows what the file holds now, not what start-up read.
+TEST_F(Settings, TheWindowReadsTheFileAfreshAndFallsBackToMemory) {
+    t.startUp();
+    StationState& state = t.station->state;
+    state.CommPortNo = 4;
+    state.BaudIndex = 3;
+    TempStation::writeFile(path(), records(21));
+    const StoredSettings fresh = readSettingsForWindow(*t.station);
+    forEachSetting(state, [&](Setting n, auto field) {
+        if (isPortRecord(n))
+            return;
+        const int expected = (int(n) - 11) * 300;
+        EXPECT_EQ(fresh[n], expected) << int(n);
+        EXPECT_EQ(field, expected) << int(n);
+    });
+    EXPECT_EQ(std::pair(state.CommPortNo, state.BaudIndex), std::pair(4, 3));
+
+    // A folder in the file's place cannot be opened.
+    ASSERT_TRUE(QFile::remove(path()) && QDir().mkpath(path()));
+    state.WaveKeepDays = 3;
+    state.RecordThreshold = 250;
+    const StoredSettings held = readSettingsForWindow(*t.station);
+    forEachSetting(state, [&](Setting n, auto field) {
+        if (!isPortRecord(n)) {
+            EXPECT_EQ(held[n], field) << int(n);
+        }
+    });
+    EXPECT_EQ(std::pair(state.WaveKeepDays, state.RecordThreshold),
+              std::pair(int16_t(3), int16_t(250)));
 }
 
 // A short file is extended; the port records are the communications window's.
@@ -99,6 +166,11 @@
     t.startUp();
     selectWaveDrive(*t.station, 4);
     t.station->state.WaveKeepDays = 3;
+    t.station->state.ActivityLogKeep = 5;
+    t.station->state.EbNoLogKeep = 6;
+    t.station->state.EbNoLogInterval = 7;
+    t.station->state.ActivityLogOn = 1;
+    t.station->state.RelayCardType = 2;
     t.station->state.CommPortNo = 4;
     t.station->state.BaudIndex = 3;
     SettingsChoice c = validChoice();
@@ -108,15 +180,48 @@
     c.timeChange = 1;
     ASSERT_TRUE(applySettings(*t.station, c));
     EXPECT_EQ(TempStation::readFile(path()).size(), 42);
-    std::vector<int16_t> stored;
-    for (Setting n : {AuditionDevice, RecordThreshold, WaveKeepDays, WaveDriveNo, CommPortNo,
-                      BaudIndex, PlayButtonVisible, ResetExpansionRelays, TimeChangeAdjust})
-        stored.push_back(record(n));
-    EXPECT_EQ(stored, (std::vector<int16_t>{1, -300, 3, 4, 2, 1, 1, 0, 1}));
+    EXPECT_EQ(allRecords(), (std::vector<int16_t>{0, 1, 0, 0, -300, 3, 5, 6, 7, 1, 2,
+                                                  4, 2, 1, 1, 0,    0, 0, 0, 0, 1}));
     EXPECT_EQ(std::pair(t.station->state.RecordThreshold, t.station->state.TimeChangeAdjust),
               std::pair(int16_t(-300), int16_t(1)));
     EXPECT_TRUE(QDir(t.drive('D') + "/Satfile").exists());
     EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+// The file has no value for "no device": a list without a selection keeps
+// the stored one. Records 18 to 20 stay as they were found.
+TEST_F(Settings, ApplyKeepsUnselectedDevicesAndTheUnusedRecords) {
+    t.writeSettings({{PlayDevice, 21}, {AuditionDevice, 22}, {RecDevice1, 23}, {RecDevice2, 24},
+                     {Setting(18), 1800}, {Setting(19), -1900}, {Setting(20), 2000}});
+    t.startUp();
+    selectWaveDrive(*t.station, 4);
+    SettingsChoice c = validChoice();
+    c.devices[1] = 9;
+    ASSERT_TRUE(applySettings(*t.station, c));
+    const std::vector<int16_t> all = allRecords();
+    EXPECT_EQ(std::vector<int16_t>(all.begin(), all.begin() + 4),
+              (std::vector<int16_t>{21, 9, 23, 24}));
+    EXPECT_EQ(std::vector<int16_t>(all.begin() + 17, all.begin() + 20),
+              (std::vector<int16_t>{1800, -1900, 2000}));
+}
+
+// One at a time, so that two choices exchanged would show.
+TEST_F(Settings, EachOnOffChoiceReachesItsOwnRecord) {
+    t.startUp();
+    selectWaveDrive(*t.station, 4);
+    const std::pair<int16_t SettingsChoice::*, Setting> choices[] = {
+        {&SettingsChoice::playVisible, PlayButtonVisible},
+        {&SettingsChoice::stopVisible, StopButtonVisible},
+        {&SettingsChoice::resetRelays, ResetExpansionRelays},
+        {&SettingsChoice::timeChange, TimeChangeAdjust}};
+    for (const auto& [member, own] : choices) {
+        SettingsChoice c = validChoice();
+        c.*member = 1;
+        ASSERT_TRUE(applySettings(*t.station, c));
+        for (const auto& other : choices)
+            EXPECT_EQ(record(other.second), other.second == own ? 1 : 0)
+                << "record " << int(other.second) << " with " << int(own) << " on";
+    }
 }
 
 TEST_F(Settings, ApplyRefusesWithoutDaysThenDriveAndReportsAnUnwritableFile) {
@@ -136,6 +241,8 @@
     ASSERT_TRUE(applySettings(*t.station, validChoice()));
     ASSERT_EQ(t.messages.shown.size(), 3);
     EXPECT_TRUE(t.messages.shown[2].startsWith("Cannot write c:\\satfile\\MyComp.ini"));
+    // The wave store's folder is still made.
+    EXPECT_TRUE(QDir(t.drive('H') + "/Satfile").exists());
 }
 
 TEST_F(Settings, ClicksActAtOnceAndAPrairieFailureIsReported) {
